C hosts compare what they get from this library with the numbers in `halvo.h`: the connection status, the open error and the reason a command failed. Those numbers repeat by hand values that the C++ side defines for itself, and these lines pass the status and the open error on unconverted. If one side were renumbered, this code would still compile, and hosts would quietly misread the result. Please make the build stop, naming the value concerned, when one of these existing numbers no longer agrees between C and C++. What hosts receive today must not change.

The C functions here are thin. `halvo_connect_device` hands the host's `status` pointer straight to `ConnectDevice`, and `halvo_get_open_error` returns `LastError()` as it is. There is no conversion step between the C++ value and the number that the host sees. That is good for simplicity, but it means that the two sides agree only because somebody typed the same numbers twice.

The C++ side has `ConnectionStatus` for the connection, the `kError...` constants for a failed open and `FailureKind` for a command. The C header has `HALVO_STATUS_...`, `HALVO_OPEN_ERROR_...` and `HALVO_FAILURE_...`. Comments in the headers promise that they match, and as far as I can read them they do match today. So this is not a wrong result that I am repairing. I am adding a guard that keeps the promise true, because nothing in these lines would notice if it stopped being true.

Take the connection status as an example. `ConnectionStatus::NotOursOrNotOpened` is 8, and so is `HALVO_STATUS_NOT_OURS_OR_NOT_OPENED`. Suppose that someone renumbers the C++ enumerator to 10. With the present lines this code compiles, `ConnectDevice` writes 10 through the pointer, and a host that compares with 8 takes the wrong branch. With the new lines the comparison is 10 against 8, so compilation stops with a message that names `NotOursOrNotOpened`.

The open error works the same way. `kErrorBusy` is 170 and `HALVO_OPEN_ERROR_BUSY` is 170, so the check holds and nothing happens. If the C constant were mistyped as 107, the present lines would still return 170 for a busy device and the host's comparison would fail silently. The new lines would refuse to build instead. The check therefore covers a slip on either side, not just a change to the C++ enumerations.

I considered a run-time translation, a `switch` that maps each `ConnectionStatus` to its C constant before the host sees it. It would keep the C numbers fixed whatever the C++ side did. However, it would have to run on every connect, it would need an answer for values it does not know, and it would hide a divergence that the headers say must not exist. The values are declared to be stable, so a disagreement is a mistake to report, not a difference to smooth over.

Another way is to define the C++ enumerators from the C macros, or the other way round, so that only one copy exists. That would reach into public headers on both sides and make the C++ interface depend on the C one. The C header also has to stay readable to a plain C compiler, so it cannot refer to an `enum class`. Comparing the two copies in a source file that already includes both sides is the smaller step.

I use one `static_assert` per pair rather than a single combined condition. A combined condition is shorter, but when it fails it only says that something differs. With separate assertions, each message gives the name of the value at fault, and the compiler points at the line with both spellings on it. If several values move at once, each of them is reported. The price is a block of repetitive lines, which I accept because they are trivial to read.

Equal numbers are not quite enough, since the type matters too. The status travels through a `uint8_t*`, so I also require the underlying type of `ConnectionStatus` to be `std::uint8_t`. In the same way `halvo_get_open_error` returns `uint32_t`, so I require `OpenResult::lastError` to be `std::uint32_t`. A wider error code would otherwise be cut down by the implicit conversion when the recorder stores it in its `std::uint32_t`, even though the listed constants still matched.

`HALVO_OPEN_ERROR_NONE` has no `kError...` partner. The platform interface describes success as a last error of 0, and the function itself returns a literal 0 for a null handle. I therefore compare that constant with 0 directly. `kErrorNoMoreItems` has no C name among the open errors, because it describes the end of an enumeration and not a failed open, so I leave it out.

The failure reasons need a word, because `halvo_last_failure` is not defined next to the commands; it probably lives beside the other text and failure functions, and probably just casts the kind. I still put the comparison just above the first plain command, since these commands are what a host asks about: callers already compare the reason after a failed `halvo_device_on` with `HALVO_FAILURE_DEVICE_GONE`. Whether similar checks exist next to that function is worth a look, though a second comparison would do no harm.

On the supporting side, I include `ConnectionStatus.h`, `Failure.h` and `Platform.h` by name, because the assertions now use them directly and should not lean on what another header happens to pull in. `<cstdint>` and `<type_traits>` serve the type checks. Two using-declarations for `ConnectionStatus` and `FailureKind` keep the comparisons readable. Leaving out the message argument would be possible in C++17, but a message that names the enumerator is easier to act on.

None of this generates code, so each function returns what it returned before and the existing host tests should need no change. A run-time test cannot pin down a build failure. The useful check is to change one number temporarily in each group, for example the C value for `Timeout` from 4 to 5, and see that the build stops with the message for `Timeout`. Whoever adds a new status or reason later must also add its pair to the group, and the comments above the groups say so.

@@ -2,8 +2,16 @@
 #include "c/Boundary.h"
 #include "c/Handle.h"
 
+#include <HalvoInterface/ConnectionStatus.h>
+#include <HalvoInterface/Failure.h>
 #include <HalvoInterface/platform/DeviceList.h>
+#include <HalvoInterface/platform/Platform.h>
 
+#include <cstdint>
+#include <type_traits>
+
+using HalvoInterface::ConnectionStatus;
+using HalvoInterface::FailureKind;
 using HalvoInterface::c::Guarded;
 
 namespace {
@@ -20,14 +28,52 @@
 
 }  // namespace
 
+// halvo.h repeats the numbers of ConnectionStatus for C hosts. The build stops here when the two
+// differ; a new status needs its pair in this list.
+static_assert(std::is_same<std::underlying_type_t<ConnectionStatus>, std::uint8_t>::value,
+              "a ConnectionStatus must fit the uint8_t that halvo_connect_device writes");
+static_assert(static_cast<int>(ConnectionStatus::OpenedOrIdentified) == HALVO_STATUS_OPENED_OR_IDENTIFIED,
+              "halvo.h differs from ConnectionStatus::OpenedOrIdentified");
+static_assert(static_cast<int>(ConnectionStatus::NoMoreItems) == HALVO_STATUS_NO_MORE_ITEMS,
+              "halvo.h differs from ConnectionStatus::NoMoreItems");
+static_assert(static_cast<int>(ConnectionStatus::NoInterface) == HALVO_STATUS_NO_INTERFACE,
+              "halvo.h differs from ConnectionStatus::NoInterface");
+static_assert(static_cast<int>(ConnectionStatus::NoMemoryForHardwareId) == HALVO_STATUS_NO_MEMORY_FOR_HARDWARE_ID,
+              "halvo.h differs from ConnectionStatus::NoMemoryForHardwareId");
+static_assert(static_cast<int>(ConnectionStatus::NoMemoryForDetail) == HALVO_STATUS_NO_MEMORY_FOR_DETAIL,
+              "halvo.h differs from ConnectionStatus::NoMemoryForDetail");
+static_assert(static_cast<int>(ConnectionStatus::InfoFailed) == HALVO_STATUS_INFO_FAILED,
+              "halvo.h differs from ConnectionStatus::InfoFailed");
+static_assert(static_cast<int>(ConnectionStatus::ParamFailed) == HALVO_STATUS_PARAM_FAILED,
+              "halvo.h differs from ConnectionStatus::ParamFailed");
+static_assert(static_cast<int>(ConnectionStatus::HeldInterfaceAnswered) == HALVO_STATUS_HELD_INTERFACE_ANSWERED,
+              "halvo.h differs from ConnectionStatus::HeldInterfaceAnswered");
+static_assert(static_cast<int>(ConnectionStatus::NotOursOrNotOpened) == HALVO_STATUS_NOT_OURS_OR_NOT_OPENED,
+              "halvo.h differs from ConnectionStatus::NotOursOrNotOpened");
+static_assert(static_cast<int>(ConnectionStatus::HeldParamFailed) == HALVO_STATUS_HELD_PARAM_FAILED,
+              "halvo.h differs from ConnectionStatus::HeldParamFailed");
+
 int HALVO_CALL halvo_connect_device(halvo_device* device, int32_t index, uint8_t* status) {
     return OnDevice(device, [&](HalvoInterface::HalvoDevice& d) {
         // Reset comes before the attempt, so that an open error left by an earlier call is not
         // taken for this one's.
         device->opens.Reset();
+        // The method writes the host's status itself, unconverted: hence the checks above.
         return d.ConnectDevice(index, status);
     });
 }
+
+// The open errors reach the host unconverted as well, so halvo.h must give them the platform's
+// numbers; a new one needs its pair here.
+static_assert(std::is_same<decltype(HalvoInterface::platform::OpenResult::lastError), std::uint32_t>::value,
+              "an open error must fit the uint32_t that halvo_get_open_error returns");
+static_assert(HALVO_OPEN_ERROR_NONE == 0, "an open that succeeded has the last error 0");
+static_assert(HalvoInterface::platform::kErrorFileNotFound == HALVO_OPEN_ERROR_FILE_NOT_FOUND,
+              "halvo.h differs from platform::kErrorFileNotFound");
+static_assert(HalvoInterface::platform::kErrorAccessDenied == HALVO_OPEN_ERROR_ACCESS_DENIED,
+              "halvo.h differs from platform::kErrorAccessDenied");
+static_assert(HalvoInterface::platform::kErrorBusy == HALVO_OPEN_ERROR_BUSY,
+              "halvo.h differs from platform::kErrorBusy");
 
 // Reads the recorder that sits between the device object and its platform. A null handle gives 0.
 uint32_t HALVO_CALL halvo_get_open_error(const halvo_device* device) {
@@ -50,6 +96,33 @@
 int HALVO_CALL halvo_disconnect_device(halvo_device* device) {
     return OnDevice(device, [](HalvoInterface::HalvoDevice& d) { return d.DisconnectDevice(); });
 }
+
+// After a command below returns 0, the host compares the reason with the numbers in halvo.h, which
+// must be those of FailureKind; a new kind needs its pair in this list.
+static_assert(static_cast<int>(FailureKind::None) == HALVO_FAILURE_NONE,
+              "halvo.h differs from FailureKind::None");
+static_assert(static_cast<int>(FailureKind::NotConnected) == HALVO_FAILURE_NOT_CONNECTED,
+              "halvo.h differs from FailureKind::NotConnected");
+static_assert(static_cast<int>(FailureKind::WriteFailed) == HALVO_FAILURE_WRITE_FAILED,
+              "halvo.h differs from FailureKind::WriteFailed");
+static_assert(static_cast<int>(FailureKind::ReadFailed) == HALVO_FAILURE_READ_FAILED,
+              "halvo.h differs from FailureKind::ReadFailed");
+static_assert(static_cast<int>(FailureKind::Timeout) == HALVO_FAILURE_TIMEOUT,
+              "halvo.h differs from FailureKind::Timeout");
+static_assert(static_cast<int>(FailureKind::ShortReply) == HALVO_FAILURE_SHORT_REPLY,
+              "halvo.h differs from FailureKind::ShortReply");
+static_assert(static_cast<int>(FailureKind::WrongReplyCode) == HALVO_FAILURE_WRONG_REPLY_CODE,
+              "halvo.h differs from FailureKind::WrongReplyCode");
+static_assert(static_cast<int>(FailureKind::PipeHalted) == HALVO_FAILURE_PIPE_HALTED,
+              "halvo.h differs from FailureKind::PipeHalted");
+static_assert(static_cast<int>(FailureKind::DeviceGone) == HALVO_FAILURE_DEVICE_GONE,
+              "halvo.h differs from FailureKind::DeviceGone");
+static_assert(static_cast<int>(FailureKind::AccessViolation) == HALVO_FAILURE_ACCESS_VIOLATION,
+              "halvo.h differs from FailureKind::AccessViolation");
+static_assert(static_cast<int>(FailureKind::InvalidArgument) == HALVO_FAILURE_INVALID_ARGUMENT,
+              "halvo.h differs from FailureKind::InvalidArgument");
+static_assert(static_cast<int>(FailureKind::WrongReply) == HALVO_FAILURE_WRONG_REPLY,
+              "halvo.h differs from FailureKind::WrongReply");
 
 int HALVO_CALL halvo_device_off(halvo_device* device) {
     return OnDevice(device, [](HalvoInterface::HalvoDevice& d) { return d.DeviceOFF(); });
